A single fault option on the simulator's command line can switch a fault on, but it cannot switch off one that `--faults` sets. With `--faults '{"rest_delay_ms": 50}'`, adding `--rest-delay-ms 0` still leaves the delay at 50, and `--gzip=false` is ignored in the same way. `--redirect` has no value that means "off". A script with a shared `--faults` object therefore cannot drop one fault for one run. Each fault option that is given should win over its key in `--faults`, including when it is given as `=false`, `0` or `--redirect none`. Options not given must change nothing, and the help should explain this.

The faults reach the server as one JSON object, `o.faults`, and that object has two sources. `--faults` supplies a whole object, and ten options of their own each stand for one key. The merge starts from the parsed `--faults` text and then lets each single option write its key. That order is sensible, because the more specific option comes last. The trouble is in the condition that decides whether a single option writes anything.

That condition looks at the value and not at the command line. The flags write only when their `bool` is true, `error_status` and `delay_ms` write only when they are not 0, and `redirect` writes only when it is not empty. The initial values double as "not given", so an option that is given explicitly with its initial value cannot be told apart from an absent one. The comment above the merge even says so: a single switch cannot clear a key.

Take `--faults '{"rest_delay_ms": 50}' --rest-delay-ms 0`. The parser stores 0 in `delay_ms`, the test `delay_ms != 0` is false, and `o.faults` stays `{"rest_delay_ms": 50}`. The user asks for no delay in plain words and gets 50 without any message. The same happens with `--faults '{"gzip": true}' --gzip=false`: CLI11 accepts the explicit value for a flag, `gzip` is false, and the key from `--faults` survives.

`--redirect` is slightly different. Its check admits only `once` and `loop`, so there is no off value to type at all, and `--redirect none` ends as a parse error. If the option is to have the same power as the others, it needs a word for "off". I choose `none`, because it reads naturally beside the two existing words and cannot be confused with either of them.

The right question is whether the option was given, and the parser already knows the answer. `CLI::App::count` takes an option name and returns how often that option occurred on the command line. It lets the variables keep their plain types and initial values, and those values no longer carry a second meaning. By the time of the merge the parse has finished, so the order of `--faults` and the single options on the command line does not matter.

I consider `std::optional` variables as well, since an empty optional also expresses "not given". That would rest on how CLI11 binds an optional to a flag, which probably differs between its versions, and the merge would still need a separate rule for the off value. Asking the parser needs only the second. Sentinel numbers such as -1 would only move the ambiguity to another value, and a `bool` has no spare value to use for this.

The next decision is what "off" does to the object. Storing `false` or 0 under the key is one possibility, and removing the key is the other. I remove it. The default of `SimOptions::faults` is an empty object, so an absent key is the ordinary state of a fault that is off. For `redirect` this matters more, because storing the text `none` would hand the server a value that it has probably never been given. With removal the server needs to learn nothing new.

Ten copies of "was it given, is it off, erase or assign" would be hard to read and easy to get wrong, so the rule goes into one small function template, `fold_fault`. It takes the object, the key, the app, the option name, the value and the off value. The off value defaults to `T{}`, which is false for the flags and 0 for the two numbers. Only `redirect` passes its own, `std::string("none")`. The function needs `Json`, so the using-declaration moves from `main` to the unnamed namespace above it.

With that in place, the first example gives `{}`: the option occurs once, 0 equals the off value, and `rest_delay_ms` is erased. `--rest-delay-ms 200` beside the same object still gives `{"rest_delay_ms": 200}`, and leaving the option out still gives 50. `--faults '{"redirect": "loop", "gzip": true}' --redirect none` gives `{"gzip": true}`, so only the named key goes and its neighbour is untouched.

Command lines without `--faults` keep their result. `--gzip=false` alone erases a key that is not there, which does nothing and leaves the empty object. `--gzip` alone still sets `gzip` to true. I also keep the ten calls in the order of the present assignments, because `Json` is an ordered object and its keys should appear in the same sequence as before. The check that `--faults` is an object still runs before the merge, so `erase` with a key always meets an object.

One behaviour changes for existing callers, and it is the one wanted. A script that passes both `--faults` with a key and the matching option at its off value now loses that fault. I accept this, because such a script states the off value explicitly, and no other reading of it makes sense. The other visible difference is that `--redirect none` is now accepted where it used to end as a bad command line. Any other unknown word for `--redirect` still fails during parsing.

The help has to carry the rule, since nobody would guess that a flag takes `=false`. The text of `--faults` is the best place for it, because the question only arises when both sources are used. The two numeric options also gain `(0 = none)`, and `--redirect` lists `none` among its words. The comment on the variables says today that their initial values mean "not given", which stops being true, so it has to be rewritten together with the example above the merge.

Tests should start the simulator with a `--faults` object and one single option, then look at the behaviour or at whatever the control API reports about the faults. How that API exposes the current switches still has to be checked. The cases worth pinning are one flag with `=false`, one number with 0 and `--redirect none`, each against an object that sets the same key. A second key in that object should be shown to survive.

Two more cases guard the other side of the rule. An option that is not given must leave its key from `--faults` alone, which would catch a merge that forgets to ask the parser and erases on every initial value. And the single option should come before `--faults` in at least one test, so that the independence from the order on the command line is fixed as well. An ordinary override, 50 replaced by 200, completes the set.

@@ -1,9 +1,13 @@
 // ostrevan-sim: a loopback simulator of the DXtrade web platform for tests, benchmarks and the demo.
 // Prints its base URL as the first line of standard output, the control URL as the second, then serves until
 // SIGINT or SIGTERM.
+//
+// Faults come from --faults (a JSON object) and from options that each stand for one of its keys. Such an option
+// wins over --faults whenever it is given; its off value (=false, 0 or none) takes the key out again.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,11 +15,34 @@
 
 #include "server.hpp"
 
+namespace {
+
+using ostrevan::sim::Json;
+
+// Merges one fault option into the object that --faults gave. Whether the option was given is asked
+// of the parser and not read from the value, because false and 0 are values that a caller may pass
+// on purpose. An option that was not given leaves the key as it is, one that holds its off value
+// removes the key, and any other value replaces what the key held.
+//
+// Removing the key, rather than storing the off value, hands the server the same object as a
+// command line that never named the fault.
+template <typename T>
+void fold_fault(Json& faults, const std::string& key, const CLI::App& app, const std::string& option,
+                const T& value, const T& off = T{}) {
+    if (app.count(option) == 0) return;
+    if (value == off) {
+        faults.erase(key);
+    } else {
+        faults[key] = value;
+    }
+}
+
+}  // namespace
+
 // Parses the options, folds the fault switches into one JSON object and runs the server on this
 // thread. Exit status: 0 after a signal or --help, 1 when set-up or serving throws, 2 for a bad
 // command line.
 int main(int argc, char** argv) {
-    using ostrevan::sim::Json;
     // The options are bound to these fields by reference, and one that is not given leaves its
     // field alone, so the defaults are those of SimOptions.
     ostrevan::sim::SimOptions o;
@@ -53,10 +80,12 @@
     app.add_flag("--refuse-bad-upgrade", o.refuse_bad_upgrade,
                  "Refuse an upgrade without a valid session with 403 (default: accept, then close 1000)");
     std::string faults_text;
-    app.add_option("--faults", faults_text, "Initial fault switches as a JSON object (keys of POST /__sim/faults)");
-    // These start at values that mean "not given". They are kept apart from `o` because they can
-    // be merged with --faults only after the whole command line has been read, whatever the order
-    // of the options.
+    app.add_option("--faults", faults_text,
+                   "Initial fault switches as a JSON object (keys of POST /__sim/faults). A fault option given "
+                   "beside it wins over its key; =false (flags), 0 (numbers) or none (--redirect) clears the key");
+    // These are kept apart from `o` because they can be merged with --faults only after the whole
+    // command line has been read, whatever the order of the options. Their initial values do not
+    // tell whether an option was given: fold_fault asks the parser for that.
     bool reject_login = false, login_not_json = false, no_csrf = false, no_account = false, gzip = false,
          renew = false, silent = false;
     int error_status = 0, delay_ms = 0;
@@ -65,10 +94,10 @@
     app.add_flag("--login-not-json", login_not_json, "Fault: answer the login with HTML");
     app.add_flag("--no-csrf-token", no_csrf, "Fault: login page without the csrf meta tag");
     app.add_flag("--no-account-id", no_account, "Fault: ACCOUNTS without a current account");
-    app.add_option("--rest-error-status", error_status, "Fault: answer /api calls with this status");
-    app.add_option("--rest-delay-ms", delay_ms, "Fault: delay /api replies");
-    app.add_option("--redirect", redirect, "Fault: redirect login page, login and REST replies (once, loop)")
-        ->check(CLI::IsMember({"once", "loop"}));
+    app.add_option("--rest-error-status", error_status, "Fault: answer /api calls with this status (0 = none)");
+    app.add_option("--rest-delay-ms", delay_ms, "Fault: delay /api replies (0 = none)");
+    app.add_option("--redirect", redirect, "Fault: redirect login page, login and REST replies (once, loop, none)")
+        ->check(CLI::IsMember({"once", "loop", "none"}));
     app.add_flag("--renew-cookie", renew, "Fault: renew the DXTFID cookie on REST replies");
     app.add_flag("--gzip", gzip, "Fault: gzip replies when the client accepts it");
     app.add_flag("--silent-stream", silent, "Fault: send nothing on push streams");
@@ -87,19 +116,19 @@
         // Text such as [1] or 3 is valid JSON but has no keys to set, so it is refused before the
         // assignments below.
         if (!f.is_object()) throw std::invalid_argument("--faults must be a JSON object");
-        // A single switch adds its key or overwrites the one from --faults, but cannot clear it.
-        // With {"rest_delay_ms": 50}, --rest-delay-ms 200 gives 200, while --rest-delay-ms 0 looks
-        // like "not given" and leaves 50.
-        if (reject_login) f["reject_login"] = true;
-        if (login_not_json) f["login_not_json"] = true;
-        if (no_csrf) f["no_csrf_token"] = true;
-        if (no_account) f["no_account_id"] = true;
-        if (error_status != 0) f["rest_error_status"] = error_status;
-        if (delay_ms != 0) f["rest_delay_ms"] = delay_ms;
-        if (!redirect.empty()) f["redirect"] = redirect;
-        if (renew) f["renew_cookie"] = true;
-        if (gzip) f["gzip"] = true;
-        if (silent) f["silent_stream"] = true;
+        // A single option has the last word on its key. With {"rest_delay_ms": 50},
+        // --rest-delay-ms 200 gives 200, --rest-delay-ms 0 removes the key, and 50 stays when the
+        // option is not given.
+        fold_fault(f, "reject_login", app, "--reject-login", reject_login);
+        fold_fault(f, "login_not_json", app, "--login-not-json", login_not_json);
+        fold_fault(f, "no_csrf_token", app, "--no-csrf-token", no_csrf);
+        fold_fault(f, "no_account_id", app, "--no-account-id", no_account);
+        fold_fault(f, "rest_error_status", app, "--rest-error-status", error_status);
+        fold_fault(f, "rest_delay_ms", app, "--rest-delay-ms", delay_ms);
+        fold_fault(f, "redirect", app, "--redirect", redirect, std::string("none"));
+        fold_fault(f, "renew_cookie", app, "--renew-cookie", renew);
+        fold_fault(f, "gzip", app, "--gzip", gzip);
+        fold_fault(f, "silent_stream", app, "--silent-stream", silent);
         o.faults = f;
 
         // The hint of 1 tells Asio that one thread runs the context, as is the case here. The
